The checks on readLabelFileText cover very little. One successful read is tested, on a short file with a byte-order mark and LF breaks. Empty files, files holding only a mark, CR, CR LF or mixed breaks, a missing final break, NUL bytes and files larger than a read buffer have no check at the file level.

The promise that the label file is only opened for reading is not tested at all. Please cover these cases, more undecodable contents, and a write-protected file. Also check that reading leaves the file's bytes alone and creates no missing file, because users' label data depends on it.

The one successful file read in these tests goes through readsWholeFile. It writes a byte-order mark, a short JSON object with Turkish letters and two LF breaks, and then compares the result of readLabelFileText with the expected text. That is a good first case, but it is a single content. The name promises a whole file, while the content is well under a hundred bytes.

The declaration of readLabelFileText promises more than this case can show. It says that a leading byte-order mark is dropped, that every line ends with CR LF, that the file is only opened for reading, and that a LabelFileError is thrown when the file cannot be opened, cannot be read or is not valid UTF-8. The present lines check the mark and the LF breaks once, and they check nothing about how the file itself is treated.

That gap matters because the reader is its own piece of code. decodeStrictUtf8 and joinLinesWithCrLf are separate functions with separate headers, and readLabelFileText probably calls both. Even if both are correct, the reader can still go wrong by reading only part of the file, by opening it in a mode that changes line breaks, or by opening it for writing as well.

A concrete example shows how weak the present check is. Suppose the reader lost every CR byte on its way in. The present input contains only LF, so the comparison would still succeed. With the content a, LF, b, CR, c, CR LF, d, the correct text is four lines, each ended by CR LF, whereas such a reader would join b and c into one line. A row with mixed breaks therefore catches a fault that the present content cannot reveal.

Size is a second example. A reader that took one block of 16384 bytes and stopped would pass today, because the present file fits easily into one block. I want a content of 300000 bytes, made of the three bytes C3 9C 0A repeated 100000 times, with the expected text being Ü and CR LF repeated as often. Since 16384 leaves a remainder of 1 when divided by 3, offset 16384 is the second byte of a letter. The same row therefore also catches a reader that decodes block by block and splits a sequence.

The natural form is to make readsWholeFile data-driven, as readErrors already is, with a bytes column and a text column. The existing content becomes the first row with its expected text unchanged, so nothing that is checked today is lost. A separate function for each content would repeat the temporary directory and the file writing many times for no gain.

The small contents deserve their own rows. An empty file must give an empty text, and so must a file holding only a byte-order mark, because the line joiner promises that an empty text stays empty. A reader that treated zero bytes as a failed read, or that always added a final break, would fail here. By contrast, {"a":1} without a final break must come back with CR LF at its end.

Two further rows guard against well-meant extra handling in the reader. Only the leading mark is dropped, so a second one has to survive as U+FEFF. A NUL byte is ordinary data, so a, NUL, b must come back as those three characters followed by CR LF. For the NUL row I have to give explicit lengths of 3 and 5, because otherwise both the byte array and the expected string would end at the NUL.

For the promise about reading only, comparing the stored bytes before and after is the most direct check. After each successful read I load the file again and compare it with the bytes that were written. I do the same after each failed decode, since an error path is where a half-finished rewrite would do the most harm. In readErrors this check belongs after the try block, so that it runs once the expected exception has been caught.

Unchanged bytes do not prove that the reader avoids asking for write access, because a file opened for both reading and writing can stay intact. A write-protected file covers that. I set its permissions to ReadOwner and expect {} to read as {} plus CR LF. When the tests run with administrator rights on Unix, the permission probably does not block writing, so the case is weaker there, but it still passes for a correct reader. For cleanup on Windows, QTemporaryDir removes its contents recursively, and Qt retries read-only files with write permission.

The missing-file test has a related gap. It checks the start of the message, the presence of a reason and the text of what(), but not whether gone.json exists afterwards. An open mode that includes writing can create a file, so one check with QFile::exists at the end of that test completes the promise.

The undecodable contents can also go further. The row with a sequence cut off at the end follows a very short valid text. I add bad bytes directly after a byte-order mark, a mark that is itself cut off, an encoded surrogate, a two-byte letter interrupted by a line break, and a stray lead byte after 100000 valid bytes. The interrupted letter matters because a reader that split the bytes into lines before decoding would meet it in a different form. All of these must raise the same code-page message that the test already compares.

Writing the test file now happens in two places, and a third is needed. Neither place checks the result of write, so a short write would show up as a confusing text mismatch. A small helper that opens the file in binary mode, writes, compares the count with the size of the array and flushes gives the tests one reliable way to set up a file. A second helper returns the stored bytes as an optional, so that a file that cannot be opened is distinct from an empty one. The optional type comes from the standard library, so I include its header directly.

I keep the expectations to what the declarations and the existing checks state. I leave out a directory passed as a path, for example, because the reason text and perhaps the kind of failure depend on the platform. The description at the top of the file also has to mention the checks on the file itself, since it currently says that the file tests check either the text or the error message.

@@ -4,7 +4,8 @@
  * each line break as CR LF and ends non-empty text with one. readLabelFileText must give text that
  * is decoded and line-joined in the same way. The file tests write real files into a QTemporaryDir
  * and check either the resulting text or the LabelFileError message raised for undecodable bytes
- * and for a missing file.
+ * and for a missing file. They also check that the reader only reads: the stored bytes stay as they
+ * were, a write-protected file can be read, and a missing file is not created.
  */
 #include "label/label_file_error.h"
 #include "label/label_file_text.h"
@@ -16,7 +17,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes a file that holds exactly these bytes. It is opened without QIODevice::Text, so that no
+// platform translates the line breaks.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Returns the bytes that the file holds now, or an empty optional when it cannot be opened.
+std::optional<QByteArray> storedBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 class LabelTextDecodingTest : public QObject {
     Q_OBJECT
@@ -28,7 +51,9 @@
     void invalidUtf8();
     void lineJoining_data();
     void lineJoining();
+    void readsWholeFile_data();
     void readsWholeFile();
+    void readsWriteProtectedFile();
     void readErrors_data();
     void readErrors();
     void missingFileNamesPathAndReason();
@@ -126,17 +151,54 @@
     QTEST(etiket::joinLinesWithCrLf(text), "joined");
 }
 
-void LabelTextDecodingTest::readsWholeFile() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(u"etiket.json"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+void LabelTextDecodingTest::readsWholeFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
     // The written bytes hold a byte-order mark and LF breaks. The expected text has the mark
     // removed, the letters decoded, and each LF turned into CR LF, including the final one.
-    file.write("\xEF\xBB\xBF{\"urun_adi\":\"\xC3\x9Cr\xC3\xBCn\niki\"}\n");
-    file.close();
-    QCOMPARE(etiket::readLabelFileText(path), u"{\"urun_adi\":\"Ürün\r\niki\"}\r\n"_s);
+    QTest::newRow("mark, letters and LF")
+        << QByteArray("\xEF\xBB\xBF{\"urun_adi\":\"\xC3\x9Cr\xC3\xBCn\niki\"}\n")
+        << u"{\"urun_adi\":\"Ürün\r\niki\"}\r\n"_s;
+    // A file without any text is no error, and it gets no line break.
+    QTest::newRow("empty file") << QByteArray() << u""_s;
+    QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF") << u""_s;
+    QTest::newRow("second mark stays")
+        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF{}") << u"\uFEFF{}\r\n"_s;
+    QTest::newRow("no final break") << QByteArray("{\"a\":1}") << u"{\"a\":1}\r\n"_s;
+    QTest::newRow("CR LF") << QByteArray("{\r\n\"a\":1\r\n}\r\n") << u"{\r\n\"a\":1\r\n}\r\n"_s;
+    QTest::newRow("CR") << QByteArray("{\r\"a\":1\r}\r") << u"{\r\n\"a\":1\r\n}\r\n"_s;
+    QTest::newRow("mixed breaks") << QByteArray("a\nb\rc\r\nd") << u"a\r\nb\r\nc\r\nd\r\n"_s;
+    QTest::newRow("NUL byte kept")
+        << QByteArray("a\0b", 3) << QStringView(u"a\0b\r\n", 5).toString();
+    // The file is larger than usual read buffers. Its pattern is three bytes long, so offset 16384
+    // falls inside a two-byte letter.
+    QTest::newRow("large file")
+        << QByteArray("\xC3\x9C\n").repeated(100000) << u"Ü\r\n"_s.repeated(100000);
+}
+
+void LabelTextDecodingTest::readsWholeFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"etiket.json"_s);
+    QVERIFY(writeBytes(path, bytes));
+    QCOMPARE(etiket::readLabelFileText(path), text);
+    // Marks and line breaks change in the returned text only, not in the file.
+    const std::optional<QByteArray> stored = storedBytes(path);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, bytes);
+}
+
+void LabelTextDecodingTest::readsWriteProtectedFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"etiket.json"_s);
+    QVERIFY(writeBytes(path, QByteArray("{}")));
+    // Opening the file must not ask for write access.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    QCOMPARE(etiket::readLabelFileText(path), u"{}\r\n"_s);
 }
 
 void LabelTextDecodingTest::readErrors_data() {
@@ -150,6 +212,15 @@
                                                   "n\"}");
     // A sequence cut off at the end of the file still fails the whole read.
     QTest::newRow("invalid after valid text") << QByteArray("{\"a\":\"\xC3\x9C\"}\xC3");
+    // A byte-order mark does not excuse what follows it, and a cut-off mark is no mark.
+    QTest::newRow("invalid after mark") << QByteArray("\xEF\xBB\xBF\x80");
+    QTest::newRow("partial mark") << QByteArray("\xEF\xBB");
+    QTest::newRow("encoded surrogate") << QByteArray("{\"a\":\"\xED\xA0\x80\"}");
+    // The line break stands where the second byte of the letter belongs.
+    QTest::newRow("letter cut by a break") << QByteArray("{\"a\":\"\xC3\n\"}");
+    // The only bad byte comes after 100000 valid ones.
+    QTest::newRow("invalid at end of large file")
+        << QByteArray("a\n").repeated(50000).append('\xC3');
 }
 
 void LabelTextDecodingTest::readErrors() {
@@ -157,10 +228,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"etiket.json"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeBytes(path, bytes));
     try {
         etiket::readLabelFileText(path);
         QFAIL("no error raised");
@@ -169,6 +237,10 @@
                  u"No mapping for the Unicode character exists in the target multi-byte "
                  "code page"_s);
     }
+    // A refused file must keep its bytes too.
+    const std::optional<QByteArray> stored = storedBytes(path);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, bytes);
 }
 
 void LabelTextDecodingTest::missingFileNamesPathAndReason() {
@@ -188,6 +260,8 @@
         // what() must carry the same text as message().
         QCOMPARE(QString::fromStdString(error.what()), error.message());
     }
+    // The failed read must not have created the file.
+    QVERIFY(!QFile::exists(path));
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication for this test's main().
